The job-control tests stop folva at the listing, at a search prompt, at the "Press Any Key" line and while a program runs. They do not stop it at a yes-or-no question, in the help or in a window too small for the listing. Please cover those three places: the terminal has to come back in the modes folva found, and after a continue the question, help page or notice has to be shown at the window's size then. The stop and continue checks should also be equally strict in the tests that use the ordinary give-back sequence, since some check less than others today.

The job-control tests stop folva with SIGTSTP, wait until it has stopped, and compare the terminal's modes with those from before folva started. They then send SIGCONT and wait until folva is idle. This sequence is written out by hand for the listing, for the search prompt with `/f3` typed, for a program running behind the listing and for "Press Any Key to Continue".

Three places where folva waits for a key are missing. One is the question that `d` asks, another is the help that `?` opens, and the third is a window too small to show the listing. Each of them already has a resize test, so the expected screens are known. What no test pins down is that a stop in these places hands the terminal back and that a continue restores what was there.

These places deserve cases of their own because the screen to restore differs in each. At a question, the listing comes back together with the question and its cursor. In the help, the page comes back instead of the listing. In the small window, only a notice may appear. A program that always repainted the listing after SIGCONT could satisfy the listing test and still be wrong in all three.

The hand-written copies also differ in strictness. After the continue, the listing test and the "Press Any Key" test check that the terminal is raw again, but the prompt test goes straight on to the screen. The SIGSTOP test does not check the modes after its continue either. If I copied the sequence three more times, I would probably spread such differences further.

So I want two helpers beside the job-control tests. `stop` sends SIGTSTP, waits for the stop and returns the result of `same_modes`, which already says what differs. `resume` sends SIGCONT, waits for idle and fails unless `raw` holds. Both return an `AssertionResult`, as `shows_asking` does, so a failure is reported at the line of the test that called them.

The prompt test and the SIGSTOP test gain the raw-mode check this way. That is safe to expect, because folva reads single keys in both places, and `wait_idle` has already established that it is waiting for its keyboard. SIGSTOP itself cannot be caught, so that test keeps its own `s.kill(SIGSTOP)` and uses only `resume`. Nothing is restored before such a stop, so `stop` would be wrong there.

One difference in behaviour is deliberate. The mode comparison after a stop is an `EXPECT_TRUE` today, and through `stop` it becomes part of an `ASSERT_TRUE`. A test whose terminal was not given back therefore ends there, with folva still stopped. The session's cleanup probably kills the process in any state, but that is an assumption about the harness. I accept the earlier end, since what follows would be judged on a terminal already known to be wrong.

The test with a program behind the listing can use `stop` but not `resume`. Its program waits for the file `go`, which the test makes only after SIGCONT, and folva is not idle before the program ends. Putting the wait straight after the signal would run into the deadline. I leave the second half of that test as it stands.

For the help, the resize test compares twelve rows of text, the title row, its reverse video and the hint, all with numbers for a window of 14 by 70. The new stop test needs the same comparison, so I move it into `shows_first_help_page`, which takes its numbers from the session's size. With 14 rows, the title row is 14 - 2 = 12 and the hint is on row 13. With 70 columns, the title is "----- HELP " followed by 59 dashes, and the reverse video is looked for in column 69. These are the values the present lines spell out, so the existing test checks exactly what it did.

The helper reads the expected text from a page taken earlier, so that page must have at least as many text rows as the current window. Both callers take the page before they shrink the window to 14 rows, which satisfies this. I state the requirement in the helper's comment, because a caller that enlarged the window would index past the text it has.

The small window gets the same treatment. Today the test builds a vector of `small.rows` empty strings, puts the notice in the first one and compares the whole screen. `shows_notice` does this with `s.rows()`, which is the same number once the session has been resized. For 3 by 8 the expected screen is still "Window", "" and "". The message on failure becomes the screen's text instead of two printed vectors, which is enough to see what went wrong.

The question test stops folva after `d` on `f03`, makes the window 16 by 80 while folva is stopped, and continues. The question "delete `f03'? (y|n) " then belongs on row 15, with the cursor after its 20 characters. The file must still exist at that point, because neither a stop nor a continue is an answer. Then `y` deletes it, which proves that the question is still live and not merely painted again.

The help test does two rounds. In the first, the window shrinks while folva is stopped, and the first page must be laid out for 14 by 70. In the second, folva stops on the next page with the window unchanged, and the whole screen must equal the one taken before the stop. A continue that fell back to the first page would pass the first round and fail the second. Leaving the help with `q` must then show the listing at 14 by 70.

The small-window test also does two rounds. Folva is continued in a window of 4 rows, where only the notice may show, and the keys `jQ` must not be taken. Then it is stopped with the notice on the screen and continued at 24 by 80. The listing must return with the current line still on `f01`, so a `j` that was taken or a `Q` that ended folva would be noticed. A final `j` shows that keys act again.

@@ -102,6 +102,17 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+// A window too small for the listing: the notice, as much of it as fits, on
+// the first row and nothing on the others.
+::testing::AssertionResult shows_notice(const Session& s, const std::string& notice) {
+    std::vector<std::string> expected(s.rows());
+    expected[0] = notice;
+    if (s.screen() != expected)
+        return ::testing::AssertionFailure() << "not the notice \"" << notice << "\" alone:\n"
+                                             << s.screen_text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resize, TooSmallShowsANoticeIgnoresKeysAndComesBackWhole) {
     Files fx;
     auto& [s, view, title] = fx.start(fx.options_beside_it());
@@ -118,9 +129,7 @@
         SCOPED_TRACE(std::to_string(small.rows) + "x" + std::to_string(small.cols));
         s.resize(small.rows, small.cols);
         ASSERT_TRUE(s.wait_idle());
-        std::vector<std::string> expected(small.rows);
-        expected[0] = small.notice;
-        EXPECT_EQ(s.screen(), expected);
+        EXPECT_TRUE(shows_notice(s, small.notice));
         ASSERT_TRUE(settle(s, "jQ")); // not taken: the listing cannot be seen
     }
     s.resize(24, 80);
@@ -283,6 +292,26 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+// The help's first page at the size of the window: the text of `page` (the
+// first page as a window at least as high showed it), the title in reverse
+// video to the last column, and the keys below it.
+::testing::AssertionResult shows_first_help_page(const Session& s,
+                                                 const std::vector<std::string>& page) {
+    const int title_row = s.rows() - 2;
+    for (int r = 0; r < title_row; ++r)
+        if (s.row(r) != page[r])
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is not \"" << page[r] << "\":\n"
+                   << s.screen_text();
+    if (s.row(title_row) != "----- HELP " + std::string(s.cols() - 11, '-'))
+        return ::testing::AssertionFailure() << "title: " << s.row(title_row);
+    if (!s.reverse_at(title_row, s.cols() - 1))
+        return ::testing::AssertionFailure() << "title not in reverse video to its end";
+    if (s.row(title_row + 1) != "Space scrolls forward.  Other keys quit.")
+        return ::testing::AssertionFailure() << "last row: " << s.row(title_row + 1);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resize, HelpShowsItsPageForTheNewHeight) {
     AtPrompts at;
     Session& s = at.start(at.options_with_pager()).session;
@@ -295,11 +324,7 @@
 
     s.resize(14, 70);
     ASSERT_TRUE(s.wait_idle());
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(s.row(r), first_page[r]) << "row " << r;
-    EXPECT_EQ(s.row(12), "----- HELP " + std::string(70 - 11, '-'));
-    EXPECT_TRUE(s.reverse_at(12, 69));
-    EXPECT_EQ(s.row(13), "Space scrolls forward.  Other keys quit.");
+    EXPECT_TRUE(shows_first_help_page(s, first_page));
     // Pages are as high as the window is now.
     ASSERT_TRUE(settle(s, " "));
     EXPECT_EQ(s.row(0), first_page[12]);
@@ -349,7 +374,25 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
-// Stops from outside, as a job-control shell sends them.
+// Stops folva from outside, as a job-control shell does: it stops, and the
+// terminal is in the modes folva found it in.
+::testing::AssertionResult stop(Session& s) {
+    s.kill(SIGTSTP);
+    if (!s.wait_stopped())
+        return ::testing::AssertionFailure() << "not stopped:\n" << s.screen_text();
+    return same_modes(s.settings_now(), s.settings_before());
+}
+
+// Continues folva: it waits for keys again, with the terminal in raw mode.
+::testing::AssertionResult resume(Session& s) {
+    s.kill(SIGCONT);
+    if (!s.wait_idle())
+        return ::testing::AssertionFailure() << "not waiting for keys:\n" << s.screen_text();
+    if (!raw(s.settings_now()))
+        return ::testing::AssertionFailure() << "the terminal is not in raw mode";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JobControl, AStopGivesTheTerminalBackAndAContinueTakesItAgainAtTheNewSize) {
     AtPrompts at;
     auto& [s, view, title] = at.start(at.options_with_pager(true));
@@ -357,14 +400,10 @@
     ASSERT_TRUE(go_to(s, view, "f30"));
     ASSERT_TRUE(raw(s.settings_now()));
 
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.wait_stopped());
-    EXPECT_TRUE(same_modes(s.settings_now(), s.settings_before()));
+    ASSERT_TRUE(stop(s));
     s.resize(20, 70); // while stopped
 
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_TRUE(raw(s.settings_now()));
+    ASSERT_TRUE(resume(s));
     view.resize(20, 70);
     EXPECT_TRUE(shows(s, view, at.title(70)));
     ASSERT_TRUE(settle(s, "j"));
@@ -372,11 +411,8 @@
     EXPECT_TRUE(shows(s, view, at.title(70)));
     // Stopped again, at a prompt: the prompt comes back with what was typed.
     ASSERT_TRUE(settle(s, "/f3"));
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.wait_stopped());
-    EXPECT_TRUE(same_modes(s.settings_now(), s.settings_before()));
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(stop(s));
+    ASSERT_TRUE(resume(s));
     // The cursor followed the typing to the first match.
     found_at(view, index_of_listed(view.lines, "f32"));
     EXPECT_TRUE(shows_asking(s, view, at.title(70), "(C-g to Abort) Search forward for: f3"));
@@ -388,6 +424,48 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+TEST(JobControl, AStopAtAQuestionIsNoAnswerAndAContinueAsksItAgain) {
+    AtPrompts at;
+    auto& [s, view, title] = at.start(at.options_with_pager(true));
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, "f03"));
+    ASSERT_TRUE(settle(s, "d"));
+    ASSERT_TRUE(stop(s));
+    s.resize(16, 80);
+    ASSERT_TRUE(resume(s));
+    view.resize(16, 80);
+    EXPECT_TRUE(shows_asking(s, view, title, "delete `f03'? (y|n) "));
+    EXPECT_TRUE(exists(at.path + "/f03"));
+    // The question still takes its answer.
+    ASSERT_TRUE(settle(s, "y"));
+    EXPECT_FALSE(exists(at.path + "/f03"));
+    view.drop_current();
+    EXPECT_TRUE(shows(s, view, title));
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+TEST(JobControl, AStopInTheHelpGivesTheTerminalBackAndAContinueShowsItsPageAgain) {
+    AtPrompts at;
+    Session& s = at.start(at.options_with_pager(true)).session;
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(settle(s, "?"));
+    const std::vector<std::string> first_page = s.screen();
+    ASSERT_TRUE(stop(s));
+    s.resize(14, 70);
+    ASSERT_TRUE(resume(s));
+    EXPECT_TRUE(shows_first_help_page(s, first_page));
+    // Stopped on the next page, the window left as it is: that page again.
+    ASSERT_TRUE(settle(s, " "));
+    const std::vector<std::string> next_page = s.screen();
+    EXPECT_EQ(next_page[0], first_page[12]);
+    ASSERT_TRUE(stop(s));
+    ASSERT_TRUE(resume(s));
+    EXPECT_EQ(s.screen(), next_page);
+    ASSERT_TRUE(settle(s, "q"));
+    EXPECT_TRUE(shows(s, ViewModel(at.lines, 14, 70), at.title(70)));
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
 TEST(JobControl, AContinueAfterAStopFolvaCannotCatchRepaints) {
     AtPrompts at;
     auto& [s, view, title] = at.start(at.options_with_pager(true));
@@ -395,8 +473,7 @@
     s.kill(SIGSTOP);
     ASSERT_TRUE(s.wait_stopped());
     std::size_t mark = s.mark();
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(resume(s));
     EXPECT_NE(painted_text(s.bytes_since(mark)).find(absolute(at.path)), std::string::npos)
         << "the title painted again";
     EXPECT_TRUE(shows(s, view, title));
@@ -435,9 +512,7 @@
     ASSERT_TRUE(go_to(s, view, "f10"));
     s.send("P");
     ASSERT_TRUE(s.wait_for([&] { return exists(at.tools.path("started")); }));
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.wait_stopped());
-    EXPECT_TRUE(same_modes(s.settings_now(), s.settings_before()));
+    ASSERT_TRUE(stop(s));
     s.resize(20, 70);
     std::size_t mark = s.mark();
     s.kill(SIGCONT);
@@ -460,14 +535,31 @@
     s.send("!true\r");
     ASSERT_TRUE(s.wait_for_text("Press Any Key to Continue"));
     ASSERT_TRUE(s.wait_idle());
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.wait_stopped());
-    EXPECT_TRUE(same_modes(s.settings_now(), s.settings_before()));
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_TRUE(raw(s.settings_now()));
+    ASSERT_TRUE(stop(s));
+    ASSERT_TRUE(resume(s));
     EXPECT_EQ(s.row(23), "Press Any Key to Continue");
     ASSERT_TRUE(settle(s, "x"));
+    EXPECT_TRUE(shows(s, view, title));
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+TEST(JobControl, AContinueInAWindowTooSmallShowsTheNoticeAndALargerOneTheListing) {
+    AtPrompts at;
+    auto& [s, view, title] = at.start(at.options_with_pager(true));
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, "f01"));
+    ASSERT_TRUE(stop(s));
+    s.resize(4, 80);
+    ASSERT_TRUE(resume(s));
+    EXPECT_TRUE(shows_notice(s, "Window too small"));
+    ASSERT_TRUE(settle(s, "jQ")); // not taken: the listing cannot be seen
+    // Stopped with the notice shown, continued with room for the listing.
+    ASSERT_TRUE(stop(s));
+    s.resize(24, 80);
+    ASSERT_TRUE(resume(s));
+    EXPECT_TRUE(shows(s, view, title));
+    ASSERT_TRUE(settle(s, "j"));
+    view.key("j");
     EXPECT_TRUE(shows(s, view, title));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
